NoiseGate promises that a threshold setting outside 0..47 is clamped and that a negative release time reads as 0, but its tests only use settings inside those ranges. A regression there would go unnoticed, and the gate would then open or close at the wrong level or time. Please cover a threshold setting just below and just above the range for 16-bit blocks, one just above it for 8-bit blocks, and a negative release time, including on a gate that has not heard any signal yet. The gate's behaviour should stay as it is.

The NoiseGate header makes two promises about its settings. The threshold is a table position from 0 to 47 and is clamped, and a negative release time reads as 0. The cases around the places I want to extend use thresholds such as 47 and 28 and a release time of 1, which are all ordinary values. The opening comment explains when quiet blocks pass and when they are silenced, but it says nothing about settings outside their range. These promises matter because a wrong setting does not fail visibly: the gate simply compares with another amplitude or closes at another time.

The work belongs entirely in the tests, since the header already states the wanted behaviour. I could turn the existing cases into loops over several settings, but that would re-indent checks that are fine today and make a failure harder to place. Separate cases for the release time and the 16-bit threshold, plus a short continuation of the 8-bit case, leave every present expectation as it stands.

For the lower end of the threshold I use setting -1. Clamped to 0, it reads the last entry of LevelTable16, which is 130. The block that should open the gate has the constant value 140, because that lies above 130 and still below 146, the amplitude of setting 1. If -1 were read as any higher setting than 0, the 140 block would count as quiet and a fresh gate would silence it. I avoid 130 itself because SignalDetector zeroes 16-bit samples below -48 dB in place, and I do not want this check to rest on how the detector treats its own limit.

A block of 129 follows and must count as quiet. The detector probably zeroes those samples first, but an average of 129 and an average of 0 are both below 130, so the expectation holds either way. With a release time of 0 this first quiet block still passes, so the return value of run alone cannot tell it from a loud one. That is why the case also checks open(), which should be true after 140 and false after 129.

For the upper end I use setting 48, which should read the first entry, 29203. A block of 29203 opens the gate, the first block of 29202 passes but leaves open() false, and the second block of 29202 is silenced. The 8-bit table has its own values, so the 8-bit case needs the same check: with setting 48, bytes of 241 are 113 from the centre and open the gate, while bytes of 240 are 112 from the centre and do not. Today those lines end once the second quiet block has turned into 0x80 bytes, without trying setting 48.

A setter that ignored values outside the range, instead of clamping them, could slip through if the previous setting happened to equal the limit. The gate starts with threshold 0 and release time 0, so calling setThreshold(-1) or setReleaseTime(-1) on a fresh gate would prove little. I therefore set 28 before -1 and before the 8-bit 48, and a release time of 10 before -1. If the -1 were ignored, the 10 would stay in force and the second quiet block at time 5 would pass, which the case forbids.

The release case starts with a quiet block of 1000 on a gate that has heard nothing, and expects silence. The header keeps the start of quiet at the smallest 64-bit value for such a gate, so arithmetic with an unclamped negative release time could overflow there. After that, a block of 30000 opens the gate, one block of 1000 passes, and the next one at the same time is silenced, just as with a release time of 0. I use 1000 because it is below the 3276 of setting 28 but well above the detector's floor, so the block still holds non-zero samples when the gate has to silence it.

These checks have one limit: LevelTable16::threshold and LevelTable8::threshold clamp their argument as well, so the threshold cases pin down the amplitude the gate compares with, not which function does the clamping. That is the right level for them, because the amplitude is what a user of the gate gets. The opening comment should state both rules too, so that it still summarises what the cases establish.

@@ -3,7 +3,8 @@
  * block with a time value. It checks that a gated block is all silence bytes and that an ungated
  * one is left as detect left it. The gate opens as soon as a block's level reaches the threshold.
  * Quieter blocks then pass until the release time has run from the first quiet one, which passes
- * in every case here, and later quiet blocks are silenced.
+ * in every case here, and later quiet blocks are silenced. A threshold setting outside 0..47 acts
+ * as the nearest end of that range, and a negative release time acts as none.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,19 @@
     EXPECT_TRUE(rig.run(10, 5));
 }
 
+TEST(NoiseGate, NegativeReleaseTimeActsAsNone) {
+    GateRig rig;
+    rig.gate.setThreshold(28);
+    rig.gate.setReleaseTime(10);
+    rig.gate.setReleaseTime(-1);  // replaces the 10 and reads as 0
+    // A gate that has heard nothing is closed with a negative release time too.
+    EXPECT_TRUE(rig.run(1000, 5));
+    EXPECT_FALSE(rig.run(30000, 5));
+    // As with 0, one quiet block passes and the next at the same time value is silenced.
+    EXPECT_FALSE(rig.run(1000, 5));
+    EXPECT_TRUE(rig.run(1000, 5));
+}
+
 TEST(NoiseGate, AlmostFullScaleStaysBelowTheTopThreshold) {
     GateRig rig;
     rig.gate.setThreshold(47);  // -1 dB
@@ -106,6 +120,25 @@
     EXPECT_FALSE(rig.run(29202, 0));
     EXPECT_FALSE(rig.run(29202, 0));
     EXPECT_TRUE(rig.run(29202, 1));
+}
+
+TEST(NoiseGate, ThresholdSettingsOutsideTheRangeActAsItsEnds) {
+    GateRig rig;
+    rig.gate.setReleaseTime(0);
+    // Setting -1 reads as 0, that is 130; 140 reaches it but not the 146 of setting 1.
+    rig.gate.setThreshold(28);
+    rig.gate.setThreshold(-1);
+    EXPECT_FALSE(rig.run(140, 0));
+    EXPECT_TRUE(rig.gate.open());
+    EXPECT_FALSE(rig.run(129, 0));
+    EXPECT_FALSE(rig.gate.open());
+    // Setting 48 reads as 47, that is 29203.
+    rig.gate.setThreshold(48);
+    EXPECT_FALSE(rig.run(29203, 0));
+    EXPECT_TRUE(rig.gate.open());
+    EXPECT_FALSE(rig.run(29202, 0));
+    EXPECT_FALSE(rig.gate.open());
+    EXPECT_TRUE(rig.run(29202, 0));
 }
 
 TEST(NoiseGate, StereoLevelIsTheMeanOfBothChannels) {
@@ -150,6 +183,15 @@
     EXPECT_FALSE(rig.run(quiet, 0));
     EXPECT_TRUE(rig.run(quiet, 0));
     EXPECT_TRUE(allBytes(quiet, 0x80));
+    // Setting 48 reads as 47 here too: 113 from the centre opens the gate, 112 does not.
+    rig.gate.setThreshold(28);
+    rig.gate.setThreshold(48);
+    std::vector<std::uint8_t> atTop(100, 128 + 113);
+    EXPECT_FALSE(rig.run(atTop, 0));
+    EXPECT_TRUE(rig.gate.open());
+    std::vector<std::uint8_t> underTop(100, 128 + 112);
+    EXPECT_FALSE(rig.run(underTop, 0));
+    EXPECT_FALSE(rig.gate.open());
 }
 
 }  // namespace
